When a report test fails, the helpers that read reports back often hide the cause. A detail line that lacks one of its cells just comes out shorter, and details below a group header without its group text carry the previous group's name. A pdftotext or pdfinfo run that cannot start, hangs, crashes or exits with an error goes unexplained, and text read before the failure passes as the whole result. Absent controls should be named in the printed lines, as textOf already does, and failed tool runs should give no output and a warning stating the reason. Results for complete reports and successful runs must stay the same.

These helpers are the measuring instrument of the report tests, so a failed comparison is only as useful as what they return. textOf already follows a good rule: when a control is absent it returns a text such as "<no labNum>", and the failed comparison then says which control was missing. printedLines and the two PDF readers do not follow that rule, and I want them to.

In printedLines, a detail line is built by collecting the texts of Text1, Text6 and Text4 that lie in the section and joining them with a bar. Nothing checks that three controls were found. If one of them is absent, the line simply has one cell fewer, and the reader has to count bars and guess which control is gone.

The group has a worse variant of the same problem. The variable group is kept across sections and pages on purpose, because details that continue on a new page should still carry the last Text2. However, it is also kept when a new group header is printed without its Text2. The details below that header then carry the name of the previous group, so the output suggests that rows were placed in the wrong group, when in fact a header text is missing.

Take the data of manyGroups(2, 2), where the shares of each group are one third and two thirds. Suppose the header of G002 is printed without Text2. The first detail of that group comes out as "G001|项目1|1|33.33%" today, which looks like a duplicate of a line from G001. With the change it comes out as "<no Text2>|项目1|1|33.33%", which names the cause directly.

For a missing cell, suppose a detail of G001 has a Text1 reading 项目1 and a Text4 reading 33.33%, but no Text6. Today the line is "G001|项目1|33.33%". Afterwards it is "G001|项目1|33.33%|<no Text6>". In both cases a comparison with linesOf still fails, but now it fails with an explanation.

I reset the group when a section of kind GroupHeader begins, before its texts are read. A header that has its Text2 overwrites the reset value at once, so nothing changes for it, and a header repeated at the top of a page behaves the same way. Details that continue on a page without any header still keep the group, because only a header resets it. I considered using the group index in PlacedSection instead, but that would make the result depend on the index being right on every section, and the printed header is what these lines are meant to reflect. The starting value also becomes the placeholder, so details that precede any Text2 no longer begin with an empty group.

Found cells keep the order in which the page holds them, and placeholders for absent controls follow at the end. Putting the cells into a fixed order by control name would allow a placeholder to stand in its own column, but it would also hide a report that prints its columns in a different order. It could change lines that tests accept today as well. Appending leaves every line in which all three controls are present exactly as it is.

One assumption needs checking: a NULL value should still produce a PageText with an empty text. formatFieldValue gives "" for NULL, and the layout probably places that text like any other. If it left empty texts out, such a cell would now be named as absent, so a detail with a NULL count is worth a look.

The test for whether a text belongs to a section moves unchanged into a helper of its own: the section name must match, the upper edge counts as inside and the lower edge does not. That leaves the loop in printedLines to deal only with the group and the cells. The placeholder text also gets one definition, used by textOf and printedLines, so the two cannot drift apart.

The PDF readers have the same weakness in another form. Both start a process, wait up to 30000 milliseconds and then read whatever standard output holds. The result of waitForFinished and the exit code are ignored. A missing pdftotext gives an empty string and a missing pdfinfo gives -1, with nothing to distinguish that from a bad file. If pdftotext hangs or crashes halfway, the text it has written so far is returned as if it were complete. A check that looks for a word on an early page could then pass on a broken run, and a count of subtotals would fail with a misleading number.

I put the run into one shared function that distinguishes four failures: the tool could not be started, it did not finish in time, it crashed, or it ended with a nonzero exit code. For the last one the tool's own error output is part of the warning, since that usually says what is wrong with the file. A tool that is still running after the limit is killed and waited for, rather than left to the QProcess destructor. I check error(), state(), exitStatus() and exitCode() instead of the return value of waitForFinished, because a single false does not say which case occurred.

On failure the function returns an empty string and writes the reason with qWarning, which appears in the test output next to the failed check. Returning a placeholder text from pdfText would resemble textOf more closely, but a check that the text is not empty would then succeed on a failed run, and pdfPageCount returns an int and could not carry such a text anyway. An exception would change how callers fail. With the empty string, pdfText keeps its present result for a tool that cannot be started, and pdfPageCount still arrives at -1 because no Pages line matches. The callers compare page counts with expected values or require at least 1, so -1 still fails there.

A test should pin down a few cases with a ReportLayout built by hand: a detail without Text6, a second group header without Text2, and a detail at the top of a new page that keeps its group. For the PDF side, reading a file that does not exist should give an empty text and -1, provided the tools report that with a nonzero exit code, as they probably do. The existing comparisons of printedLines with linesOf cover the complete reports, whose lines must not change.

@@ -2,7 +2,8 @@
  * Builds statistics data for report tests and reads finished reports back as plain text.
  * printedLines works from the laid-out pages and linesOf from the input rows; both put the group
  * first and separate the cells with |, so the two lists can be compared. The PDF readers run the
- * external tools pdftotext and pdfinfo.
+ * external tools pdftotext and pdfinfo. A control that is absent is named in the result, and a run
+ * of a tool that fails is explained in a warning, so that a failed test shows its cause.
  */
 #include "reporttesthelpers.h"
 
@@ -10,6 +11,57 @@
 #include <QRegularExpression>
 
 namespace zks::test {
+
+namespace {
+
+/// Stands in for the text of an absent control and names it, so that a failed comparison shows
+/// which one was missing.
+QString missingControl(const QString& control)
+{
+    return QStringLiteral("<no %1>").arg(control);
+}
+
+/// The texts that lie in one section of a page, in the order the page holds them.
+QList<PageText> textsIn(const ReportPage& page, const PlacedSection& s)
+{
+    QList<PageText> texts;
+    for (const PageText& t : page.texts) {
+        // The upper edge counts as inside, the lower does not: of two sections with one name at
+        // 100 and 120, each 20 high, a text at 120 belongs to the second only.
+        if (t.section == s.name && t.box.top() >= s.top && t.box.top() < s.top + s.height)
+            texts.append(t);
+    }
+    return texts;
+}
+
+/// What an external tool writes to its standard output. A run that fails gives an empty string,
+/// even when the tool had written something by then, and a warning with the reason.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(30000);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started");
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not finish within 30 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    qWarning("%s %s", qUtf8Printable(program), qUtf8Printable(problem));
+    return QString();
+}
+
+} // namespace
 
 ShapedRecordset statisticsData(const QList<GroupRows>& groups)
 {
@@ -55,33 +107,40 @@
     for (const PageText& t : page.texts)
         if (t.control == control)
             return t.text;
-    // A missing control gives a text naming it, so that a failed comparison shows which one was
-    // absent.
-    return QStringLiteral("<no %1>").arg(control);
+    return missingControl(control);
 }
 
 QStringList printedLines(const ReportLayout& layout)
 {
     QStringList lines;
+    const QString groupControl = QStringLiteral("Text2");
+    const QStringList cellControls{QStringLiteral("Text1"), QStringLiteral("Text6"), QStringLiteral("Text4")};
     // Kept across sections and pages, so that details continued on a new page still carry the
     // group last seen in Text2.
-    QString group;
+    QString group = missingControl(groupControl);
     for (const ReportPage& page : layout.pages) {
         for (const PlacedSection& s : page.sections) {
+            // A header without its Text2 must not pass the previous group on to its details.
+            if (s.kind == SectionKind::GroupHeader)
+                group = missingControl(groupControl);
             QStringList cells;
-            for (const PageText& t : page.texts) {
-                // The upper edge counts as inside, the lower does not: of two sections with one
-                // name at 100 and 120, each 20 high, a text at 120 belongs to the second only.
-                if (t.section != s.name || t.box.top() < s.top || t.box.top() >= s.top + s.height)
-                    continue;
-                if (t.control == QLatin1String("Text2"))
+            QStringList found;
+            const QList<PageText> texts = textsIn(page, s);
+            for (const PageText& t : texts) {
+                if (t.control == groupControl) {
                     group = t.text;
-                else if (t.control == QLatin1String("Text1") || t.control == QLatin1String("Text6") ||
-                         t.control == QLatin1String("Text4"))
+                } else if (cellControls.contains(t.control)) {
                     cells.append(t.text);
+                    found.append(t.control);
+                }
             }
-            if (s.kind == SectionKind::Detail)
-                lines.append(group + QLatin1Char('|') + cells.join(QLatin1Char('|')));
+            if (s.kind != SectionKind::Detail)
+                continue;
+            // The cells found keep their printed order; the absent ones follow them.
+            for (const QString& control : cellControls)
+                if (!found.contains(control))
+                    cells.append(missingControl(control));
+            lines.append(group + QLatin1Char('|') + cells.join(QLatin1Char('|')));
         }
     }
     return lines;
@@ -106,22 +165,16 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << QStringLiteral("-layout") << file << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    // A pdftotext that cannot be started yields an empty string, not an error.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run yields an empty string, never a part of the text.
+    return toolOutput(QStringLiteral("pdftotext"), args);
 }
 
 int pdfPageCount(const QString& file)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(30000);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(process.readAllStandardOutput()));
-    // -1 means that no Pages line was found, which is also the result when pdfinfo cannot be
-    // started.
+                                          .match(toolOutput(QStringLiteral("pdfinfo"), {file}));
+    // -1 means that no Pages line was found, which is also the result when the run of pdfinfo
+    // fails.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
